The two debug views lend out the engine's own memory. The samples from QJAL_EngineAcquireDebugSignal point into the engine's mix, which stays held until QJAL_EngineReleaseDebugSignal, and that release is refused if debug mode has been switched off in between. A buffer_name from QJAL_EngineGetDebugInfo lasts only as long as its buffer and that buffer's name.

Both views should hand out copies. Samples should stay readable until the next acquire, whatever happens to debug mode, and names for the rest of the run. The engine's signal should be free again once acquire returns. Result codes must stay as they are.

The debug signal is borrowed across two API calls. QJAL_EngineAcquireDebugSignal calls Engine::AcquireDebugSignal, fills the caller's QJAL_DebugSignal with mix.GetData() and the two sizes, and returns while the engine still considers the signal taken. Only QJAL_EngineReleaseDebugSignal gives it back. How long the engine goes without its signal is therefore up to the caller, and probably the render has to wait or skip its store for that time.

The second half of the pair has a condition that the first half cannot guarantee. The release call checks Engine::GetDebugMode() before it does anything, and its own comment says that with debug mode off the signal is not touched. QJAL_EngineSetDebugMode passes the flag straight on and knows nothing of a signal that is out. If the mode goes off between the two calls, the release never reaches Engine::ReleaseDebugSignal.

Take the order mode on, acquire, mode off, release. Under the present lines the acquire returns QJAL_OK and leaves the signal taken, and the release returns NoDebugMode() without giving it back. Nothing in these functions repairs that until debug mode is on again and somebody calls release once more. With a copy, the acquire takes the signal, copies it and gives it back before it returns. The later release still returns NoDebugMode(), but by then nothing is outstanding.

One alternative is to let the release through even when debug mode is off. That would change the result of a release that nobody paired with an acquire, and it would need a count of outstanding acquires to tell the two cases apart. Another is to have QJAL_EngineSetDebugMode(false) release on the caller's behalf, but then the caller would still be reading samples that the engine is free to overwrite. Copying removes the borrowed state altogether, so neither question comes up.

For the copy I want the engine's acquire and release tied to a scope. DebugSignalHold takes the signal in its constructor and gives it back in its destructor, in the same manner as CurrentContextLock does for the context. This matters because growing a vector can throw, and a plain release call after the copy would then be skipped. The destructor calls Engine::ReleaseDebugSignal directly, with no check of debug mode, because the hold it ends is its own.

The copy itself lives in DebugSignalCopy, which keeps one std::vector<float>. AudioBuffer stores interleaved frames, with a sample at k + f * channels, so frames times channels floats from GetData() are the whole block. For a stereo mix of 512 frames that is 1024 floats, or 4096 bytes, which is a small cost for a debug call. Under the present lines the caller gets the engine's pointer with 512 and 2. Afterwards it gets the vector's pointer with the same 512 and 2 and the same values.

I considered an AudioBuffer as the destination. Its copy operations are deleted, and ExpandToFit clears the block before I would fill it, so it offers nothing over a vector here. The vector's assign reuses its capacity, which suits a view that is refreshed every frame with blocks of much the same size.

There is one input where a naive copy would give a different answer. Before anything has been stored, an AudioBuffer has a null data pointer and zero sizes, and today's caller receives exactly that. A vector that has been used before may return a non-null data() even when it is empty. I therefore test the source pointer and pass null on with the mix's own sizes, so a caller that checks samples for null sees what it sees now.

The lifetime of the samples needs a clear rule. They stay good until the next acquire, because that is when the vector is written again. A caller that takes a second signal while still reading the first will find the first one overwritten, so acquire and release should still be used one pair at a time. Switching debug mode off must not drop the storage, since a caller may be in the middle of reading. I would rather keep one block of memory than make the pointer depend on the mode again.

QJAL_EngineReleaseDebugSignal then has nothing to do apart from its check. I keep the function and its refusal, because the sound wrappers call it and expect the same results. With debug mode on it returns QJAL_OK, as before. A release without a matching acquire also becomes harmless, since it no longer asks the engine to give up something that was not taken.

The debug records have the same trait on a smaller scale. In QJAL_EngineGetDebugInfo, buffer_name is buffer->debugName.c_str(), and the comment there says it is good only while that buffer and its name last. A view that keeps its last set of records on screen between refreshes has to duplicate every name itself. If the name is longer lived than the buffer, the records can simply be kept.

For names I do not want the rule that applies to samples. Today a name from one call remains usable after another call, provided the buffer is still there, and storage that is rewritten on each call would take that away. DebugNames therefore keeps each distinct name in a std::unordered_set<std::string>. Its elements stay where they are when the set rehashes, and it never erases one, so the pointers last for the rest of the run. If a buffer called "music" is renamed to "menu", the earlier record keeps "music" and the next call reports "menu".

The price is that the set grows with every new distinct name. Debug names probably come from assets, which makes that number small, but it still has to be checked that no code builds a fresh name for each buffer. The loop over context->sources runs while the context is held, and the set is only touched there, so it needs no lock of its own. A source without a buffer, or with an unnamed one, still gets the literal "none".

A test should acquire a signal, switch debug mode off, see the release refused, and then confirm that a fresh mix can be stored and acquired once the mode is back on. It should also compare the copied samples and sizes with the stored mix and cover the empty mix. For the records, it should take a name, delete the buffer and read the name again, and it should check that "none" still appears for a source without a buffer. The existing result codes deserve an assertion for both modes, since those must not move.

@@ -1,8 +1,13 @@
 // Engine-wide calls: voice count, suspension, device queries and pausing,
-// and the debug views.
+// and the debug views. Both debug views hand out copies: no pointer a caller
+// gets from them leads into the live engine.
 #include "QJAL/src/EngineApi.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "QJAL/src/ApiErrors.h"
 #include "QJAL/src/AudioBuffer.h"
@@ -56,6 +61,64 @@
   return scaled >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(scaled);
 }
 
+// Holds the engine's debug signal for a scope. The engine gets it back on every way out, whatever
+// debug mode says by then and also when copying the samples throws.
+class DebugSignalHold {
+ public:
+  DebugSignalHold() : m_mix(Engine::AcquireDebugSignal()) {}
+  ~DebugSignalHold() { Engine::ReleaseDebugSignal(); }
+  DebugSignalHold(const DebugSignalHold&) = delete;
+  DebugSignalHold& operator=(const DebugSignalHold&) = delete;
+  const AudioBuffer& mix() const { return m_mix; }
+
+ private:
+  const AudioBuffer& m_mix;
+};
+
+// The samples last handed out by QJAL_EngineAcquireDebugSignal. They stay good until the next
+// acquire, which writes over them.
+class DebugSignalCopy {
+ public:
+  // Call it with the signal held, so the mix does not change during the copy.
+  QJAL_DebugSignal Take(const AudioBuffer& mix) {
+    const float* samples = mix.GetData();
+    const int32_t frames = mix.GetNumFrames();
+    const int32_t channels = mix.GetNumChannels();
+    // Before the first stored mix there are no samples; the caller sees the null pointer, not
+    // whatever an empty vector returns.
+    if (!samples) {
+      m_samples.clear();
+      return {nullptr, frames, channels};
+    }
+    // The frames are interleaved without gaps: 512 stereo frames are 1024 floats in a row.
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    // assign reuses the storage, so a view refreshed every frame seldom allocates.
+    m_samples.assign(samples, samples + count);
+    return {m_samples.data(), frames, channels};
+  }
+
+ private:
+  std::vector<float> m_samples;
+};
+
+// The buffer names handed out by QJAL_EngineGetDebugInfo, each distinct name once. Nothing is ever
+// erased and a rehash does not move the strings, so a name stays good for the rest of the run.
+class DebugNames {
+ public:
+  // "none" without a buffer or a name. Call it with the context held: the lock guards the buffer
+  // as well as the set.
+  const char* NameOf(const ALbuffer* buffer) {
+    if (!buffer || buffer->debugName.empty()) return "none";
+    return m_names.insert(buffer->debugName).first->c_str();
+  }
+
+ private:
+  std::unordered_set<std::string> m_names;
+};
+
+DebugSignalCopy g_debugSignalCopy;
+DebugNames g_debugNames;
+
 }  // namespace
 
 qjal_result_t QJAL_Suspend() {
@@ -133,6 +196,8 @@
 }
 
 qjal_result_t QJAL_EngineSetDebugMode(bool on) {
+  // Switching off leaves the last signal's copy in place: its caller may still be reading it, and
+  // the engine's own signal is never out between two calls.
   Engine::SetDebugMode(on);
   return QJAL_OK;
 }
@@ -140,18 +205,18 @@
 qjal_result_t QJAL_EngineAcquireDebugSignal(QJAL_DebugSignal* signal) {
   if (!signal) return qjal::fail::NullParameter();
   if (!Engine::GetDebugMode()) return NoDebugMode();
-  // The caller gets a pointer into the engine's mix, not a copy of the samples, so it should be
-  // done reading before it calls QJAL_EngineReleaseDebugSignal.
-  const AudioBuffer& mix = Engine::AcquireDebugSignal();
-  *signal = {mix.GetData(), mix.GetNumFrames(), mix.GetNumChannels()};
+  // The engine's signal is held for the copy only and is free again when this call returns. The
+  // caller reads the copy, at its own pace, until the next acquire.
+  const DebugSignalHold hold;
+  *signal = g_debugSignalCopy.Take(hold.mix());
   return QJAL_OK;
 }
 
 qjal_result_t QJAL_EngineReleaseDebugSignal() {
-  // Checked as in the acquire call: with debug mode off the release is refused and the signal is
-  // not touched.
+  // Checked as in the acquire call: with debug mode off the release is refused. Either way nothing
+  // is left to give back, because acquire returned the engine's signal itself; the copy stays for
+  // the next acquire to reuse.
   if (!Engine::GetDebugMode()) return NoDebugMode();
-  Engine::ReleaseDebugSignal();
   return QJAL_OK;
 }
 
@@ -167,9 +232,9 @@
     const ALbuffer* buffer = source->currentBuffer;
     record.source = static_cast<int32_t>(source->id);
     record.buffer = buffer ? static_cast<int32_t>(buffer->id) : -1;
-    // The name points into the buffer's own string and is good only while that buffer and its name
-    // last.
-    record.buffer_name = buffer && !buffer->debugName.empty() ? buffer->debugName.c_str() : "none";
+    // The name is a copy that outlives the buffer, so the caller may keep its records. A buffer
+    // renamed later shows its new name in the next call only.
+    record.buffer_name = g_debugNames.NameOf(buffer);
     record.sync_to = source->anchor ? static_cast<int32_t>(source->anchor->id) : -1;
     record.buffers_queued = source->buffersQueued;
     record.gain = ScaledGain(source->currentGain);
